The start-up tests say little about what happens when a setting or folder is bad. A mistyped view option is tried only where the initial value is already false, and just one of the three saved options is looked up in the settings file. When neither workspace folder can be used, the two error boxes are only counted. Please cover mistyped and out-of-range options, an emptied workspace setting, a program folder that cannot be made, the content of the workspace error boxes, and the project error box for every code from 1 to 21 and with a reason.

These tests cover the part of start-up that runs when something on the user's machine is wrong: a settings file changed by hand, a workspace path that names a file, a folder that cannot be made. The cases exist in outline, but several of them would still pass if the behaviour they name were broken. I want to close those gaps in the tests alone, because the headers already state what the program promises.

The clearest gap is in the view option rows. The row that stores "abc" puts it in AppViewOptions_ShowCalibPoint and expects false. In ViewOptions_S, showCalibPoint is false before anything is loaded, so the row gives the same result whether LoadViewOptions reads "abc" as false or simply ignores it. The documented rule is that a stored option replaces the member and that text which is no number gives false. Only an option that starts as true can tell the two apart.

So I put the bad text in the two options that start as true. With "abc" in AppViewOptions_ShowExternalPOI and "1x" in AppViewOptions_ShowPOIInfoTip, the expected result is false for all three members. A loader that kept the initial values would return false, true, true and fail the new row, whereas today it would pass the "abc" row. A further row does the same with "0x1" and "1.5", since neither is a whole decimal number.

The limits of the number deserve rows too. The flag is read as a 32-bit integer, signed or not, so 4294967295 is true and 4294967296 is not a valid value. The first goes in the calibration option, which starts as false, and the second in the external POI option, which starts as true, so each result differs from its initial value. The pair -2147483648 and -2147483649 does the same at the lower limit. A row with "+1" covers the optional sign.

The check on the saved file has a similar hole. It lowercases the text and searches for showcalibpoint with "1" or "0" after it, but never looks for the other two options. The reload into opposite values shows that all three can be read back, yet it does not show that they are written as "0" or "1", which is what SaveViewOptions documents. A small table of three names and flags lets one loop make the same search for each option, and the existing calibration check stays as its first entry.

I keep the search free of a line ending. Requiring a newline after the digit would be stricter, but it would tie the test to how the settings file is terminated, which the present check does not do. The reload that follows still compares the values as a whole.

The view options and Workspace_Location are stored under the same settings key. That matters for a mistyped option, because saving the options rewrites the file that also holds the workspace folder. I add a case that starts with a location and "abc" for the info tip, loads and saves the options, and expects the location /home/a/maps to be intact. It then stores another location and expects the repaired options to load unchanged.

In the workspace table, case 4 stores a folder that lies under a file and is described as the same situation as a stored file. It checks the fallback folder, openOptions and the start of the message, but not which folder the message names, nor that the setting survives. Both are promised: the box carries the unusable folder, and the setting is left for the user to change. I add those two checks and correct the comment, which says that only the start of the message is checked.

I do not compare that message in full. After the name there may be a reason that comes from the operating system, and pinning its wording would make the test depend on the platform. The fixed start together with the path is enough to recognise the right box.

The case with no usable workspace counts two boxes and stops there. Two copies of the same message would satisfy it. The order is defined: the stored path is refused first, then the default. With afile stored, the first text must be the "is not a directory!" message quoting that path, and the second must start with "Fail to create directory - " and contain afile/Ravlet_Workspace. I also expect openOptions to be set, the manager's workspace to be empty and the setting to be kept. The count becomes an ASSERT because the checks after it index into the list. The comment there also says that both paths lie under a file, but the stored one is the file itself, so I fix that.

Two start-up outcomes need cases of their own. A Workspace_Location that is present but empty must count as absent: the default is used, written back without its final slash, and no box appears. A program folder that cannot be made must be reported in one error box while the start goes on, so the default workspace is still made and stored. There openOptions stays false, because it speaks only about an unusable stored folder.

For the project error box, I loop over the codes from prjErrCopyFile to prjErrTemplateExists, which are 1 to 21. Each must give exactly one box with the error icon. The name is "100%s %d", so finding it intact also shows that it is not read as a format. The codes prjErrIconName, prjErrNoProject and prjErrPrjName carry no name, and for them the test expects the name to be missing. I leave prjErrPrjInUse out of the loop, because ShowPrjErrorMsg documents its range as ending at 21.

ShowPrjErrorMsg also takes a reason, which is documented as going on a line of its own below the message. For prjErrOpenPrj with the name Tour, the text must start with "Failed to open project - Tour." and end with a newline followed by the reason. I check the two ends separately, so a blank line between them would be accepted, since the contract does not exclude it. The reason contains format directives as well, and a second call with prjErrOk confirms that a reason alone shows nothing.

All of this fits the existing fixtures. writeConf, tempTree and scriptPrompts already provide the scratch files and the recorded texts, so no new helper or include is needed. The expectations rest on the documented contracts and on results that neighbouring cases already rely on, so they should hold for the program as it stands. I would still build and run the whole test program to confirm it, and look first at the number limits and the reason line, which no neighbouring case here exercises.

@@ -81,6 +81,13 @@
         {"appviewoptions_showcalibpoint=7\nAppViewOptions_ShowExternalPOI=0\n", {true, false, true}},
         {"AppViewOptions_ShowCalibPoint=abc\nAppViewOptions_ShowPOIInfoTip=0\n", {false, true, false}},
         {"AppViewOptions_ShowCalibPoint=-1\nAppViewOptions_ShowExternalPOI=00\n", {true, false, true}},
+        {"AppViewOptions_ShowCalibPoint=+1\n", {true, true, true}},
+        // Text that is no whole decimal number is false, also where the initial value is true.
+        {"AppViewOptions_ShowExternalPOI=abc\nAppViewOptions_ShowPOIInfoTip=1x\n", {false, false, false}},
+        {"AppViewOptions_ShowExternalPOI=0x1\nAppViewOptions_ShowPOIInfoTip=1.5\n", {false, false, false}},
+        // The largest and smallest numbers of 32 bits are true, the next ones beyond them false.
+        {"AppViewOptions_ShowCalibPoint=4294967295\nAppViewOptions_ShowExternalPOI=4294967296\n", {true, false, true}},
+        {"AppViewOptions_ShowCalibPoint=-2147483648\nAppViewOptions_ShowExternalPOI=-2147483649\n", {true, false, true}},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -96,14 +103,36 @@
         // The saved file is lowercased before searching because a key found with another spelling
         // keeps that spelling when saved, as in row three.
         for (char& c : conf) c = char(std::tolower((unsigned char)c));  // the spelling found stays
-        EXPECT_NE(std::string::npos, conf.find(std::string("showcalibpoint=") + (o.showCalibPoint ? "1" : "0")))
-            << conf;
+        // All three are written, also those the file did not hold before.
+        const struct { const char* key; bool on; } saved[] = {
+            {"showcalibpoint=", o.showCalibPoint},
+            {"showexternalpoi=", o.showExternalPOI},
+            {"showpoiinfotip=", o.showPOIInfoTip},
+        };
+        for (const auto& s : saved)
+            EXPECT_NE(std::string::npos, conf.find(std::string(s.key) + (s.on ? "1" : "0"))) << s.key << "\n" << conf;
         // Starting from the opposite of every value proves loading sets each field from the file
         // just saved.
         ViewOptions_S again{!o.showCalibPoint, !o.showExternalPOI, !o.showPOIInfoTip};
         LoadViewOptions(again);
         EXPECT_EQ(o, again);
     }
+}
+
+TEST_F(SettingsTest, RepairingAMistypedOptionKeepsTheWorkspaceLocation) {
+    // The view options and the workspace folder share one settings key.
+    writeConf("shared", "Workspace_Location=/home/a/maps\nAppViewOptions_ShowPOIInfoTip=abc\n");
+    ViewOptions_S o;
+    LoadViewOptions(o);
+    EXPECT_EQ((ViewOptions_S{false, true, false}), o);
+    ASSERT_TRUE(SaveViewOptions(o));
+    EXPECT_EQ(std::u16string(u"/home/a/maps"), GetWorkspaceLocation().Str());
+    // The other way round: a new location leaves the saved options alone.
+    ASSERT_TRUE(SetWorkspaceLocation(u"/home/a/other maps"));
+    EXPECT_EQ(std::u16string(u"/home/a/other maps"), GetWorkspaceLocation().Str());
+    ViewOptions_S again{true, false, true};
+    LoadViewOptions(again);
+    EXPECT_EQ(o, again);
 }
 
 class WorkspaceStartTest : public SettingsTest {
@@ -153,27 +182,62 @@
     prompts.shown.clear();
     ASSERT_TRUE(SetWorkspaceLocation(t.w("afile/ws")));
     PrjWorkspaceMgr_C fresh;
-    // Uses a fresh manager; only the start of the error message is checked.
+    // Uses a fresh manager; the start of the error message and the folder in it are checked, not
+    // the wording of a reason.
     c = InitWorkspaceFolder(fresh, t.w("prog"), t.w("docs/Ravlet_Workspace/"), prompts);
     EXPECT_EQ(t.folder("docs/Ravlet_Workspace"), c.folder.Str());
     EXPECT_TRUE(c.openOptions);
+    EXPECT_EQ(t.w("afile/ws"), GetWorkspaceLocation().Str());
     ASSERT_EQ(1u, prompts.shown.size());
     EXPECT_EQ(0u, prompts.shown[0].find("Fail to create directory - ")) << prompts.shown[0];
+    EXPECT_NE(std::string::npos, prompts.shown[0].find(t.p("afile/ws"))) << prompts.shown[0];
 }
 
 TEST_F(WorkspaceStartTest, NoUsableWorkspaceLeavesItUnsetAndCommandsFail) {
     t.write("afile", "x");
     ASSERT_TRUE(SetWorkspaceLocation(t.w("afile")));
-    // Both the stored path and the default lie under a file, so neither can be made: two error
+    // The stored path is a file and the default lies under it, so neither can be used: two error
     // boxes, an empty folder, and project creation fails afterwards without writing anything.
     const WorkspaceChoice_S c = InitWorkspaceFolder(mgr, t.w("prog"), t.w("afile/Ravlet_Workspace/"), prompts);
     EXPECT_TRUE(c.folder.IsEmpty());
-    EXPECT_EQ(2u, prompts.shown.size());
+    EXPECT_TRUE(c.openOptions);
+    EXPECT_TRUE(mgr.GetWorkspace().IsEmpty());
+    EXPECT_EQ(t.w("afile"), GetWorkspaceLocation().Str());
+    // The box of the stored path comes first, then that of the default.
+    ASSERT_EQ(2u, prompts.shown.size());
+    EXPECT_EQ(2u, prompts.errors.size());
+    EXPECT_EQ("'" + t.p("afile") + "' is not a directory!", prompts.shown[0]);
+    EXPECT_EQ(0u, prompts.shown[1].find("Fail to create directory - ")) << prompts.shown[1];
+    EXPECT_NE(std::string::npos, prompts.shown[1].find(t.p("afile/Ravlet_Workspace"))) << prompts.shown[1];
     // err starts as prjErrOk so the failure CreatePrj reports through it is visible.
     PrjErr err = prjErrOk;
     EXPECT_EQ(nullptr, mgr.CreatePrj(u"Tour", err));
     EXPECT_NE(prjErrOk, err);
     EXPECT_FALSE(t.exists("Tour"));
+}
+
+TEST_F(WorkspaceStartTest, AnEmptyStoredLocationCountsAsNone) {
+    writeConf("emptied", "Workspace_Location=\n");
+    const WorkspaceChoice_S c = start();
+    EXPECT_EQ(t.folder("docs/Ravlet_Workspace"), c.folder.Str());
+    EXPECT_FALSE(c.openOptions);
+    EXPECT_TRUE(t.exists("docs/Ravlet_Workspace"));
+    EXPECT_EQ(t.w("docs/Ravlet_Workspace"), GetWorkspaceLocation().Str());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(WorkspaceStartTest, AProgramFolderThatCannotBeMadeIsSaidAndTheStartGoesOn) {
+    t.write("afile", "x");
+    const WorkspaceChoice_S c = InitWorkspaceFolder(mgr, t.w("afile/prog"), t.w("docs/Ravlet_Workspace/"), prompts);
+    // The workspace is set as usual; openOptions speaks only of a stored workspace folder.
+    EXPECT_EQ(t.folder("docs/Ravlet_Workspace"), c.folder.Str());
+    EXPECT_FALSE(c.openOptions);
+    EXPECT_TRUE(t.exists("docs/Ravlet_Workspace"));
+    EXPECT_EQ(t.w("docs/Ravlet_Workspace"), GetWorkspaceLocation().Str());
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ(1u, prompts.errors.size());
+    EXPECT_EQ(0u, prompts.shown[0].find("Fail to create directory - ")) << prompts.shown[0];
+    EXPECT_NE(std::string::npos, prompts.shown[0].find(t.p("afile/prog"))) << prompts.shown[0];
 }
 
 TEST(PrjErrorBoxTest, NamesAreNeverFormats) {
@@ -191,4 +255,31 @@
     EXPECT_EQ(2u, prompts.errors.size());
 }
 
+TEST(PrjErrorBoxTest, EachCodeFrom1To21ShowsOneErrorBox) {
+    for (PrjErr code = prjErrCopyFile; code <= prjErrTemplateExists; ++code) {
+        SCOPED_TRACE(code);
+        prjtest::scriptPrompts prompts;
+        ShowPrjErrorMsg(prompts, code, u"100%s %d");
+        ASSERT_EQ(1u, prompts.shown.size());
+        EXPECT_EQ(1u, prompts.errors.size());
+        // Three texts carry no name; every other one holds it as given.
+        const bool noName = code == prjErrIconName || code == prjErrNoProject || code == prjErrPrjName;
+        EXPECT_EQ(noName, prompts.shown[0].find("100%s %d") == std::string::npos) << prompts.shown[0];
+    }
+}
+
+TEST(PrjErrorBoxTest, AReasonGoesOnItsOwnLineBelow) {
+    prjtest::scriptPrompts prompts;
+    ShowPrjErrorMsg(prompts, prjErrOpenPrj, u"Tour", u"disk 100%s full %d");
+    ShowPrjErrorMsg(prompts, prjErrOk, u"Tour", u"x");  // a reason alone shows no box
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ(1u, prompts.errors.size());
+    const std::string& text = prompts.shown[0];
+    const std::string message = "Failed to open project - Tour.";
+    const std::string reason = "\ndisk 100%s full %d";  // literal, as the name is
+    EXPECT_EQ(0u, text.find(message)) << text;
+    ASSERT_GE(text.size(), message.size() + reason.size()) << text;
+    EXPECT_EQ(reason, text.substr(text.size() - reason.size()));
+}
+
 }  // namespace
